The options auto_insert_var_ask_mode and auto_insert_var_pos store a number that is both an AskMode or InsertPos value and a position in a hand-written choice text. Only a comment asks for the two orders to agree. If someone reorders or drops a choice, the file still compiles, and the settings dialog then shows one behaviour while the editor follows another. In the source, each choice should be tied to the value it stands for, and a choice that is out of place or dropped should stop the build. Users must see the same choices in the same order, and saved numbers must keep their meaning.

The two Pick items each carry their choices as one string literal: texts one after another, each ended by \0, with the literal's own closing null ending the list. The field behind such an item holds an index into that list. The same number is also an AskMode or InsertPos value. So the meaning of a stored 1 is written down twice, once as an enumerator and once as a place inside a literal, and the compiler sees no connection between the two.

The comment above the item array says this openly: it warns that reordering the choices without the enums would change what a stored number means. That warning is the only protection. The ask-mode literal has three texts and can be checked by eye. The insert-position literal has six, split over two source lines, and nearly all of them are built from the same few words, so a swap there is easy to make and hard to see in review.

Take the value 1 for auto_insert_var_ask_mode. Today position 1 is 询问是否插入, which agrees with kAskBeforeInsert. If someone exchanges the first two texts, the file still compiles. Position 1 then reads 不检查插入, while code that compares the field with the enum still takes 1 as kAskBeforeInsert. The user picks "do not check" and the editor asks. Nothing fails at build time, and nothing in the item record itself is malformed.

The literal form has a second trap. In C++ an escape such as \0 takes up to three octal digits, so a choice text that began with a digit from 1 to 7 would merge with the \0 before it, and two choices would become one. None of the present texts starts with a digit, so this is not a fault today. It is still a good reason not to keep writing the separators by hand.

I want each choice written as a pair of enumerator and text, so that a reader sees kPosTopMember right beside 顶部成员变量. That means two small tables, kAskModeChoices and kInsertPosChoices, built from a PickChoice template whose value has the enum's type. A row for one enum then cannot be put into the other table by accident, because the enumerator would not convert.

The check is a constexpr function, ChoicesFollowValues, used in one static_assert per table. It requires that the row at index i holds the value i, that no text is empty, and that the number of rows is the last value plus one. The empty-text condition matters because an empty text is what ends a choice list, so such a row would silently hide every choice after it. With the same exchange as before, row 0 holds kAskBeforeInsert, which is 1, the comparison with 0 fails, and the build stops. If the row for kPosNearestMember is dropped, five rows stand against an expected six, and the build stops as well.

There was a choice between checking the order and sorting the rows by value while building the list. Sorting would make the order of the rows irrelevant, but it would also quietly accept a renumbered enum, and renumbering changes what saved option files mean. A refusal to compile puts that question in front of whoever moves an enumerator, so I prefer the check. It cannot notice everything: an enumerator appended after the last one passes until the argument naming the last value is moved too, and a text typed beside the wrong enumerator is still wrong. Having the name and the text on one line makes the second mistake much easier to spot.

I also considered leaving the literals alone and only adding assertions that count their texts. A count would catch a dropped choice but not a swapped one, and swapping is the likelier slip. Keeping the literals next to checked tables would be worse, because the order would then be written in three places. The literals therefore have to go, and the list must be generated from the tables.

The item record expects a const WCHAR* to zero-terminated texts ended by an empty text, so the generated list must have exactly that layout. MakeChoiceList fills a zero-initialised std::array whose size comes from ChoiceListUnits: the length of each text plus one, and one more unit for the end. For the ask mode the texts have 5, 6 and 7 units, which gives 5 + 1 + 6 + 1 + 7 + 1 + 1 = 22. The present literal also has 22 units, counting its closing null. For the insert position, six texts of 6 units give 43, again the same as today.

Lifetime and initialisation order need some care. The records keep only a pointer, so the text has to outlive them. kChoiceList is a constexpr variable template at namespace scope, so each list has static storage and is complete before any code runs. The items array, by contrast, is a function-local static filled on first use. Pointing its entries at kChoiceList's data is therefore as safe as pointing them at a literal. WideLength comes from base/hashed_text.h, which I include directly because the file now uses it by name.

I am leaving the range of accepted numbers alone. Pick stores whatever integer it is given, so a hand-edited 9 for auto_insert_var_pos still reaches the field as 9. Clamping it would be a change in how saved data is read and deserves its own decision, whereas this work only secures the meaning of the numbers that do have a choice. Keys, captions, descriptions and accessors stay as they are, and documents, which take only GetUndoMemoryLimit from this group, are not affected.

The order itself is guarded by the compiler, so no run-time test is needed for it. What a test can usefully pin is the generated layout: find the two items through CNEGlobalSetting::Items(), walk choices until the empty text, and expect three and six texts with today's wording in today's order. That would catch a fault in the list builder, such as a missing separator, which the assertions on the tables do not look at. The comments beside the array also need to change, since the old warning no longer describes how the order is kept, and a new Pick option now needs a table of its own.

@@ -1,12 +1,56 @@
 // The editor's option group "global": its items, defaults and the undo-log limit it gives documents.
 #include "editor/ne_global_setting.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+#include "base/hashed_text.h"
 
 namespace {
 
 using Items = CNESettingItems<CNEGlobalSetting>;
 using G = CNEGlobalSetting;
+
+// One choice of a Pick item: the enum value that the field stores and the text that names it.
+template <class Value>
+struct PickChoice {
+    Value value;
+    const WCHAR* text;
+};
+
+// True when the choices run from value 0 to last without a gap and each has a text: a field stores
+// the position of its choice, and an empty text would end the list early.
+template <class Value, std::size_t N>
+constexpr bool ChoicesFollowValues(const PickChoice<Value> (&choices)[N], Value last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(choices[i].value) != i || WideLength(choices[i].text) == 0)
+            return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The units of a choice list: every text with its zero, then the empty text that ends the list.
+template <const auto& Choices>
+constexpr std::size_t ChoiceListUnits() {
+    std::size_t units = 1;
+    for (const auto& choice : Choices) units += static_cast<std::size_t>(WideLength(choice.text)) + 1;
+    return units;
+}
+
+template <const auto& Choices>
+constexpr auto MakeChoiceList() {
+    std::array<WCHAR, ChoiceListUnits<Choices>()> list{};
+    std::size_t at = 0;
+    for (const auto& choice : Choices) {
+        for (const WCHAR* unit = choice.text; *unit; ++unit) list[at++] = *unit;
+        ++at;  // the array starts zeroed, so the text's zero is already there
+    }
+    return list;
+}
+
+// The list lives for the whole run, as the item records keep only a pointer to it.
+template <const auto& Choices>
+constexpr auto kChoiceList = MakeChoiceList<Choices>();
 
 // Each text holds two prefixes separated by a comma. By the item descriptions below, an undeclared
 // variable whose name starts with 成_ or 成员_ becomes a class member, and one starting with 局_ or
@@ -14,14 +58,30 @@
 constexpr WCHAR kDefaultElementVarLeader[] = u"成_, 成员_";
 constexpr WCHAR kDefaultLocalVarLeader[] = u"局_, 局部_";
 
+// The choices of the two Pick items. Option files hold the numbers, so the order must not change.
+constexpr PickChoice<G::AskMode> kAskModeChoices[] = {
+    {G::kAskNoCheck, u"不检查插入"},
+    {G::kAskBeforeInsert, u"询问是否插入"},
+    {G::kInsertWithoutAsking, u"不询问直接插入"},
+};
+static_assert(ChoicesFollowValues(kAskModeChoices, G::kInsertWithoutAsking));
+
+constexpr PickChoice<G::InsertPos> kInsertPosChoices[] = {
+    {G::kPosAboveStatement, u"当前语句上方"},
+    {G::kPosNearestLocal, u"最近局部变量"},
+    {G::kPosTopLocal, u"顶部局部变量"},
+    {G::kPosLastMember, u"尾部成员变量"},
+    {G::kPosTopMember, u"顶部成员变量"},
+    {G::kPosNearestMember, u"最近成员变量"},
+};
+static_assert(ChoicesFollowValues(kInsertPosChoices, G::kPosNearestMember));
+
 // Ties each key to one field of CNEGlobalSetting through a member pointer, so a new option needs
-// both a field in the header and an entry here. The empty entry closes the table and must stay
-// last.
+// both a field in the header and an entry here; a Pick option also needs a checked choice table
+// above. The empty entry closes the table and must stay last.
 const EDITING_PROP_ITEM* GlobalItems() {
-    // The choices of the two Pick items stand in the order of the AskMode and InsertPos values:
-    // position 1 of auto_insert_var_ask_mode is 询问是否插入, which is kAskBeforeInsert. Reordering them
-    // without the enums would change what a stored number means. Each choice ends with its own
-    // null, and the literal's closing null then ends the list.
+    // The choice lists of the two Pick items are built from the tables above, where the position of
+    // each choice is its AskMode or InsertPos value.
     static const EDITING_PROP_ITEM items[] = {
         Items::Int<&G::max_undo_mem_size>(
             {.key = u"max_undo_mem_size",
@@ -59,13 +119,12 @@
              .description = u"指定当所输入语句中存在未定义变量时的自动插入询问模式.当输入语句后按下回车键"
                             u"或者在单条语句上执行\"编译当前语句\"功能时,将会自动检查其中所有未定义变量并"
                             u"根据此处的设置值进行相应处理.",
-             .choices = u"不检查插入\0询问是否插入\0不询问直接插入\0"}),
+             .choices = kChoiceList<kAskModeChoices>.data()}),
         Items::Pick<&G::auto_insert_var_pos>(
             {.key = u"auto_insert_var_pos",
              .caption = u"自动插入变量位置",
              .description = u"指定当所输入语句中存在未定义变量时所自动将其插入的具体位置",
-             .choices = u"当前语句上方\0最近局部变量\0顶部局部变量\0尾部成员变量\0顶部成员变量\0"
-                        u"最近成员变量\0"}),
+             .choices = kChoiceList<kInsertPosChoices>.data()}),
         Items::Text<&G::element_var_name_leader>(
             {.key = u"element_var_name_leader",
              .caption = u"自动插入成员变量前缀名",
